The timer tests check that a completion already queued never runs the callback once the timer is stopped or reset, but they do not check this for destruction. A timer destroyed by another timer's callback, after its own instant has passed, is the case most likely to touch freed state. Please cover it. Please also cover an overdue timer that is stopped and then re-armed for the same instant, which should deliver exactly once, and a timer that re-arms itself inside its callback and is then destroyed there, which should deliver nothing more. The existing expectations must stay as they are.

The test that deals with stale completions loops over three actions. In each round the timer `queued` is armed for `now - 1h` and a second timer, `first`, acts on it from its own callback. Both instants have passed, so the completion of `queued` is already waiting when `first` runs. Action 0 stops it, action 1 resets it to `now - 30min`, and action 2 resets it to its own instant. No action destroys it, although `timer.h` promises that destroying a timer disarms it for good.

That gap matters because destruction is not just another spelling of `stop()`. After `stop()` the timer object still exists, so a late completion can look at it and decide to do nothing. After destruction there is no object left to ask, and the completion has to learn from something that outlives the timer that it is stale. An implementation could pass actions 0 to 2 and still run the callback, or read freed memory, once the owner lets go of the pointer.

The second gap is `stop()` followed by `reset()` on the same overdue timer. The header says that `reset()` arms a stopped timer again, and that it drops a tick which has expired but not yet run. Action 0 covers the stop alone and action 2 covers the reset alone. The sequence can go wrong in two ways: the stale completion may be accepted because the timer is waiting again, which gives two deliveries, or the stop may leave something behind that swallows the new wait, which gives none. Re-arming for `now - 1h` makes the old and new waits carry the same instant, so an implementation that merely compared instants could not tell them apart.

Both cases belong in the existing loop rather than in tests of their own, because the arrangement of two expired timers is exactly what they need. Destruction becomes action 3 and stop followed by reset becomes action 4, so the earlier numbers keep their meaning in failure messages. The `else` branch becomes an explicit check for action 2, since otherwise both new actions would fall into it. The test name and the comment about the actions have to mention destruction and the new deliveries too.

The values are easy to follow. With action 2 the round expects a single `now - 1h`, before and after this change. With action 3, `queued.reset()` destroys the timer and the round expects an empty `fired`; if the stale completion still ran `record`, `fired` would hold `now - 1h` and the comparison would fail. At present the value 3 never occurs, and if it did, the `else` branch would re-arm the timer instead of destroying it. With action 4 the expected list is one `now - 1h`, so neither zero nor two deliveries pass.

The end of each round needs care. It calls `queued->is_waiting()` unconditionally, which would dereference a null pointer after action 3. I check there that `queued` is null and keep the `is_waiting()` expectation for the other four actions, so nothing checked today is lost. The two calls also look alike: `queued.reset()` acts on the `unique_ptr`, while `queued->reset(...)` re-arms the timer. A short comment on the former avoids a misreading.

The third case is a timer that re-arms itself in its own callback and is then destroyed there. The loop cannot express it, because there one timer always acts on another, so it gets its own test next to the one that expects both `now - 2h` and `now - 1h` after a reset inside the callback. The new test starts at `now - 2h` and resets to `now - 1h` in the same way, then destroys the timer, so only `now - 2h` may arrive. The re-arm and the destruction happen only on the first call, so a wrong second call is recorded as an extra instant instead of crashing on the null pointer.

I rely on the contract in `timer.h` for all three outcomes: reset is allowed in the callback, and destruction disarms for good. All the instants used lie in the past, so none of the cases has to wait for real time to pass. What each one pins down is the exact list of delivered instants, which catches a missing delivery as well as a surplus one.

@@ -82,6 +82,26 @@
     EXPECT_EQ(fired, (std::vector<time_point>{now - 2h, now - 1h}));
 }
 
+TEST_F(timer_test, destruction_after_a_reset_inside_the_callback_drops_the_new_wait) {
+    core::timer::ptr timer;
+    timer = loop->create_timer(
+        now - 2h, "brief",
+        [&](time_point _time_point) {
+            fired.push_back(_time_point);
+            // Only on the first call: a wrong second one is then recorded instead of crashing.
+            if (fired.size() == 1) {
+                timer->reset(now - 1h);
+                EXPECT_TRUE(timer->is_waiting());
+                // The new instant has passed as well, yet it must not be delivered.
+                timer.reset();
+            }
+        },
+        ZEL_LOCATION);
+    EXPECT_TRUE(run_out());
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(fired, std::vector<time_point>{now - 2h});
+}
+
 TEST_F(timer_test, reset_twice_in_a_row_fires_once_for_the_later_instant) {
     auto timer = loop->create_timer(now - 3h, "twice", record, ZEL_LOCATION);
     // Only the last reset counts: exactly one delivery, now - 1h.
@@ -108,11 +128,12 @@
 
 // The first timer's completion runs when the second one's has already been
 // queued by the same turn of the reactor: both instants have passed.
-TEST_F(timer_test, a_completion_queued_before_stop_or_reset_never_runs_the_callback) {
+TEST_F(timer_test, a_completion_queued_before_stop_reset_or_destruction_never_runs_the_callback) {
     // Action 0 stops the second timer, 1 re-arms it for now - 30min, and 2 re-arms it for its own
-    // instant. The stale completion must never run the callback, so the expected deliveries are
-    // none, now - 30min, and a single now - 1h.
-    for (const auto action : {0, 1, 2}) {
+    // instant. Action 3 destroys it, and 4 stops it and then re-arms it for its own instant. The
+    // stale completion must never run the callback, so the expected deliveries are none,
+    // now - 30min, a single now - 1h, none, and again a single now - 1h.
+    for (const auto action : {0, 1, 2, 3, 4}) {
         fired.clear();
         auto queued = loop->create_timer(now - 1h, "queued", record, ZEL_LOCATION);
         auto first = loop->create_timer(
@@ -122,17 +143,27 @@
                     queued->stop();
                 } else if (action == 1) {
                     queued->reset(now - 30min);
+                } else if (action == 2) {
+                    queued->reset(now - 1h);  // the same instant again
+                } else if (action == 3) {
+                    queued.reset();  // the pointer's reset: destroys the timer
                 } else {
-                    queued->reset(now - 1h);  // the same instant again
+                    queued->stop();
+                    queued->reset(now - 1h);
                 }
             },
             ZEL_LOCATION);
         EXPECT_TRUE(run_out());
         // run_out leaves the io_context stopped, so it is restarted before the next action.
         loop->get_io_context().restart();
-        const std::vector<std::vector<time_point>> expected = {{}, {now - 30min}, {now - 1h}};
+        const std::vector<std::vector<time_point>> expected = {
+            {}, {now - 30min}, {now - 1h}, {}, {now - 1h}};
         EXPECT_EQ(fired, expected[action]) << "action " << action;
-        EXPECT_FALSE(queued->is_waiting());
+        if (action == 3) {
+            EXPECT_EQ(queued, nullptr);
+        } else {
+            EXPECT_FALSE(queued->is_waiting());
+        }
     }
 }
 
